The client tests change parameters one at a time, and the memory server's list write, setValueList, is not exercised. It has rules of its own that a client relies on: an entry that fails is skipped without failing the call, values are clamped even when the entry sets no flag, and a null list is refused. Please cover these from the client's side, including which observers are notified and in what order, and that repeating a value in a list notifies nobody. A regression here would leave an application with a partly applied list and an S_OK result.

IQBMemAPI offers setValueList beside setValue, and the tests in this file only use the single write. The interface describes the list as setValue for each entry, with failing entries skipped and the device changes queued as one batch. That gives it behaviour that no sequence of setValue calls can pin down, above all that the call still returns S_OK when one of its entries is bad. A client therefore gets no hint from the result, and the tests should state what it can count on.

The most useful single case is a list with a bad entry between two good ones. If the bad entry came last, an implementation that stops at the first failure would still pass. With the bad entry in the middle, the entry after it proves that the walk goes on. The list I have in mind writes pan -5 on channel 0, then address 163, then a send level on channel 2. Address 163 is the right bad value because the parameter table ends at 162, and getValueText already expects E_FAIL for 163 in TextsBothWays. Since two tests then depend on that boundary, I give it a name, kNoSuchAddress, and use it in both. The getValueText check keeps its meaning, because the constant is still 163.

The last entry also covers clamping. ParamValueEntry says that clamp is always added to the flags, so I leave flags at 0 and write one more than the maximum. I do not want to hard-code the range of the level, so the test asks getRange first and uses max + 1. If max is 127, for example, the entry carries 128 and both the stored value and the notification must be 127. Reading the range before any observer is registered also means that a failed ASSERT_EQ at that point leaves no registration behind that refers to a dead stack object.

At present neither of these inputs reaches the server through a list, so a list that stopped at address 163 and left the level alone would go unnoticed. With the new case, that fault fails twice: the value read back on channel 2 is not max, and the journal holds one call instead of two. The ASSERT_EQ on the number of calls comes before the indexed accesses, so a missing notification is reported as a failure and does not read past the end of the vector.

Order matters as well. I register the level observer before the pan observer, while the list writes pan first. The expected sequence is pan, then level, so it can only come from the order of the entries and not from the order of registration. The observers sit on different keys, which means the rule about registration order within one key does not come into play.

A second list repeats pan -5 and must leave the journal empty, because setValue notifies observers only of changed elements and the list is defined in terms of setValue. I repeat just the in-range pan entry, so this check is about an unchanged value and does not mix in clamping. The null case is separate: setValueList(nullptr, 1) must give E_POINTER. I pass a count of 1 so that the call really claims to have an entry to read.

For the calls themselves I add a small fixture helper, writeList, which takes a vector and derives the count from it. A hand-written count next to an array could drift from the array's length, and a count that is too small would silently drop the very entry that the test is about. The null check still calls the interface directly, since a vector cannot express it.

No device is opened in these tests. The interface returns 0 from setValueList for anything but null entries, and a refused device command still updates the image, so S_OK is the right expectation here. That the changes leave in one write cannot be seen without a device, and I leave it out of this case. At the end both observers are removed and their reference counts must add up to zero, in keeping with the balance that the preceding test checks for its own observers.

@@ -31,6 +31,8 @@
 constexpr uint16_t kFxCompRatio = 32;
 constexpr uint16_t kFxRevTime = 51;
 constexpr uint16_t kFxRevRoomSize = 56;
+// The first address past the server's parameter table, which ends at 162.
+constexpr uint16_t kNoSuchAddress = 163;
 
 // Takes ownership of a text returned by the server and frees it. A null text becomes "<null>", so
 // a comparison fails readably instead of crashing; CoTaskMemFree accepts null.
@@ -81,6 +83,12 @@
         return takeText(t);
     }
 
+    // The count passed on is the vector's own, so it cannot disagree with the entries.
+    HRESULT writeList(const std::vector<ParamValueEntry>& entries)
+    {
+        return api->setValueList(entries.data(), static_cast<uint16_t>(entries.size()));
+    }
+
     // The registry is declared before the module, so it is there when the module loads and
     // outlasts it on destruction.
     TempRegistry registry;
@@ -147,6 +155,44 @@
     // A duplicate registration holds a reference of its own, so the sum reaches zero only when
     // both entries of a are gone.
     EXPECT_EQ(a.references() + b.references() + stranger.references(), 0u);
+}
+
+// A list reports S_OK even when an entry fails, so only the values and the notifications show
+// what it did.
+TEST_F(Client, AListSkipsABadEntryAndClampsTheOthers)
+{
+    int32_t min = 0, max = 0, isSigned = 0;
+    ASSERT_EQ(api->getRange(kChSendMixBus1Level, &min, &max, &isSigned), S_OK);
+
+    Journal journal;
+    RecordingObserver level("level", journal), pan("pan", journal);
+    // Registered in the opposite order to the entries below, so the order expected there can only
+    // come from the list.
+    api->addObserver(kChSendMixBus1Level, 2, &level);
+    api->addObserver(kChSendMixBus1Pan, 0, &pan);
+
+    // The bad entry stands in the middle: the one after it must still be written. No entry asks
+    // for clamping, yet the level above its range is stored as the maximum.
+    EXPECT_EQ(writeList({ { kChSendMixBus1Pan, 0, -5, 0, 0 }, { kNoSuchAddress, 0, 1, 0, 0 },
+                  { kChSendMixBus1Level, 2, max + 1, 0, 0 } }),
+        S_OK);
+    EXPECT_EQ(value(kChSendMixBus1Pan), -5);
+    EXPECT_EQ(value(kChSendMixBus1Level, 2), max);
+    const auto calls = journal.take();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].observer, "pan");
+    EXPECT_EQ(calls[0].value, -5);
+    EXPECT_EQ(calls[1].observer, "level");
+    EXPECT_EQ(calls[1].value, max);
+
+    // The same value again is no change in a list either.
+    EXPECT_EQ(writeList({ { kChSendMixBus1Pan, 0, -5, 0, 0 } }), S_OK);
+    EXPECT_TRUE(journal.take().empty());
+    EXPECT_EQ(api->setValueList(nullptr, 1), E_POINTER);
+
+    api->removeObserver(kChSendMixBus1Level, 2, &level);
+    api->removeObserver(kChSendMixBus1Pan, 0, &pan);
+    EXPECT_EQ(level.references() + pan.references(), 0u);
 }
 
 // The text of a reverb time depends on the room size, so changing the size must also notify the
@@ -222,7 +268,7 @@
     char16_t* t = reinterpret_cast<char16_t*>(1);
     EXPECT_EQ(api->getValueText(kChSendMixBus1Pan, 0, 17, &t), E_FAIL);
     EXPECT_EQ(t, nullptr);
-    EXPECT_EQ(api->getValueText(163, 0, 0, &t), E_FAIL);
+    EXPECT_EQ(api->getValueText(kNoSuchAddress, 0, 0, &t), E_FAIL);
     EXPECT_EQ(api->getValueText(kChSendMixBus1Pan, 0, 0, nullptr), E_POINTER);
 
     int32_t v = 0;
